Names shown on the account and ranking pages are meant to fit on one line, but displayName only leaves out carriage return and line feed. Unicode has more characters that force a new line: vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). A name that holds one of them still carries a line break into its label and can disturb the layout around it. Leave these characters out as well, whether the name was decoded or is shown as stored. Names without them must look exactly as they do now.

displayName first settles which text to show: the decoded Base64 when that is usable, otherwise the stored form. It then copies that text byte by byte and skips '\r' and '\n'. The purpose of that loop is a name on a single line, but it knows only two of the characters that end a line. Vertical tab, form feed, U+0085, U+2028 and U+2029 are mandatory breaks in Unicode's line breaking rules too, and the loop copies all five into the result.

This matters because the names come from the server. RankingAnswer.cpp uses displayName for the title of a ranking item, and MeScene.cpp puts the result straight into a Label of size 88. A text layout library that follows the Unicode rules probably starts a new line at these characters, so one odd name could make its label taller than the page expects. The fix belongs in displayName, because both callers then benefit and neither needs its own cleaning.

The two-character test cannot simply grow by five more comparisons. '\v' and '\f' are single bytes, but in UTF-8 U+0085 is the pair C2 85, and U+2028 and U+2029 are the triples E2 80 A8 and E2 80 A9. Skipping the individual bytes would be wrong: 85 and 80 are ordinary continuation bytes in many other characters. The character U+5145, for example, is encoded as E5 85 85 and would be destroyed. The comparison therefore has to work on whole sequences, and a small table of string views expresses that clearly, with the code point noted beside each entry.

Decoding the name into code points and encoding it again would also work, but it would need a policy for malformed UTF-8, which the present loop copies through untouched apart from the two characters it skips. I do not want to change how such names look as a side effect. Comparing bytes against the table is enough, because C2 and E2 are always lead bytes in valid UTF-8. A match in valid text is therefore always a complete line break character and never the tail of another one.

The remaining choice is where to compare. Looking ahead in the input is the obvious way, but it misses a case that the current loop already has. Take the malformed bytes C2 0A 85. Today the line feed is skipped, C2 and 85 become neighbours, and the result is exactly U+0085, a break created by the cleaning itself. Looking ahead in the input would leave the same result. Instead, I append each byte to the result and check whether the result now ends with one of the table's entries. If it does, I cut that ending off. For C2 0A 85, the line feed goes as soon as it arrives, then 85 completes the pair C2 85, and that goes as well, so the result is empty.

One cut per appended byte is sufficient. After a cut, what remains is a beginning of the result that was already checked when its last byte arrived, so it cannot end with a break. No two entries in the table end the same way either, so their order has no effect on the outcome. The cost is a handful of short comparisons per byte, which is negligible for a player name.

A normal example is the stored value "cmVk4oCoZm94", which decodes to "red", U+2028 and "fox", nine bytes in all. The present loop finds neither '\r' nor '\n' and returns all nine bytes, separator included. The new code removes the separator when its third byte arrives and returns "redfox". A name that decodes to "red\r\nfox" gives "redfox" under both versions, since the two characters skipped today are in the table as well.

I keep removing breaks rather than putting a space in their place. A space might read better between two words, but it would change what names with '\r' or '\n' look like today. The choice between decoded and stored text also stays as it is, and the cleaning still runs after it, so a plain stored name is treated the same way as a decoded one.

A test should pin each of the five additional characters between two words, once through Base64 and at least once in a name that is shown as stored. It should also check that U+5145 and U+2026, whose encoding E2 80 A6 differs from the two separators only in its last byte, come through intact. The bytes C2 0A 85 deserve a case of their own, because a later rewrite that looks ahead in the input would fail only there.

@@ -1,9 +1,12 @@
 /*
  * Prepares typed text for the server, turns stored values into what the pages show, and moves a
  * server answer into the preferences. A non-empty stored token is the whole login state:
- * adoptSession writes it and isLoggedIn reads it.
+ * adoptSession writes it and isLoggedIn reads it. Names come from the server and may hold any
+ * character; displayName keeps them on one line.
  */
 #include "online/AccountSession.h"
+
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/services/Base64.h"
@@ -13,6 +16,38 @@
 #include "storage/PreferenceKeys.h"
 
 namespace vorlane::account {
+
+namespace {
+
+// The characters after which Unicode demands a new line (UAX #14), in UTF-8.
+constexpr std::string_view kLineBreaks[] = {
+    "\n",            // U+000A line feed
+    "\v",            // U+000B vertical tab
+    "\f",            // U+000C form feed
+    "\r",            // U+000D carriage return
+    "\xC2\x85",      // U+0085 next line
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+};
+
+// The text without its line breaks. Bytes can be compared directly: C2 and E2 only ever start a
+// character, so a match is never a part of another one. The end of the result is checked, not the
+// input, because in malformed text leaving out one break can join the bytes of another.
+std::string withoutLineBreaks(const std::string& text) {
+  std::string oneLine;
+  oneLine.reserve(text.size());
+  for (char c : text) {
+    oneLine += c;
+    for (std::string_view lineBreak : kLineBreaks) {
+      if (!oneLine.ends_with(lineBreak)) continue;
+      oneLine.resize(oneLine.size() - lineBreak.size());
+      break;
+    }
+  }
+  return oneLine;
+}
+
+}  // namespace
 
 std::string trimSpaces(const std::string& typed) {
   const std::size_t first = typed.find_first_not_of(' ');
@@ -43,10 +78,8 @@
   if (const auto decoded = engine::base64Decode(stored); decoded && !decoded->empty() &&
                                                          decoded->find('\0') == std::string::npos)
     name = *decoded;
-  std::string oneLine;
-  for (char c : name)
-    if (c != '\r' && c != '\n') oneLine += c;
-  return oneLine;
+  // Both forms go through this: a name shown as stored can hold line breaks too.
+  return withoutLineBreaks(name);
 }
 
 bool isLoggedIn() { return !FcUserDefault::read(prefs::kUserToken).empty(); }
